The full-load particle benchmark gives a single time for the whole frame: slot tick, particle update, world draw and screen draw together. When that time nears or passes its 50 µs goal, nothing in the file says which of the four is responsible. I want each of them measured by itself as well, under the same load of 300 particles and 300 waiting slots, with the cost they all share measured too so that it can be subtracted. These results should also report how many display-list commands were written. Existing benchmark names and the full frame's work must stay as they are.

BM_ParticleFrameFullPools runs six things in its timed loop: the arena rewind with ParticleGfx_AllocMatrixPool, BattleAnim_TickEffectSlots, BattleAnim_UpdateParticlePool, BattleAnim_DrawWorldParticleChains, BattleAnim_DrawScreenParticles and a reset of every slot's delayTimer. The result is one number, held against a goal of 50 µs. If that number grows, the benchmark shows that something is slower, but not whether it is the slots, the update or one of the two draw passes. The only other figure it reports is the particle count.

The four calls are already separate functions, so each can be timed alone without touching the game. What stands in the way is the setup. The function fills the trig tables, builds a 1 MB heap, fills the pools, creates the arena and camera, and then clears five pieces of global state by hand. Four more copies of that would be easy to get out of step, and then the stages would no longer run under the load of the full frame. So the setup has to be shared first, and the measurements follow from it.

I split the setup in two because the file needs it at two levels. BM_ParticleAllocWith299Taken wants only a heap with the pools initialised on it, and it repeats the same three lines of setup and three lines of teardown. BenchParticlePools owns exactly that part. BenchParticleFrame holds a BenchParticlePools and adds the trig tables, the particle load, the arena and the camera. A constructor and destructor pair is also how BenchCameraSubject in this file handles its globals.

This moves BattleAnim_InitParticleSystem out of BenchFillPools and into the BenchParticlePools constructor. BenchFillPools then only fills pools that already exist, which is what its name says. The call must run once per benchmark, after MainPool_Init, and it still does. The pools member is constructed before the body of the BenchParticleFrame constructor, so the heap and the pools are ready when BenchFillPools starts allocating chains.

One order does change: TrigTables::Fill now runs after the pools are initialised instead of before the heap exists. I consider that safe, because the allocation benchmark already initialises the same pools without ever filling the tables. Destruction works out as well. The BenchParticleFrame destructor clears the matrix pool pointer and the tables, then the arena restores the old head and top of gGfxBuffer, and last the pools clear their pointers and the heap.

Each stage needs a sensible state to start from. BenchSparkBehaviour moves a particle from lifecycle 1 to lifecycle 2 on its first update, so a draw pass measured straight after filling would see particles that have never been updated. The drawing code probably treats those differently. BenchParticleStage therefore runs one whole frame before its timed loop, and every stage then works on running particles, as the full frame does from its second iteration on.

The next question is what each iteration does besides the stage itself. The draw passes write commands into the arena and probably take their matrices from the frame's pool, so without a rewind and a fresh matrix pool in every iteration the 16384-command arena would overflow. The tick and the update may not need either, but I cannot confirm that from the benchmark alone. I give every stage the same Begin call and measure that call by itself in BM_ParticleStageNone. That keeps the stages comparable, and the shared part can be subtracted.

The arithmetic is then simple. Call the frame start B and the stages T, U, W and S. The full frame costs about B + T + U + W + S, while the four stage results add up to 4B + T + U + W + S, which is three frame starts too many. With invented figures of 1 for B and 5, 10, 20 and 5 for the stages, the frame would read 41 and the stages 6, 11, 21 and 6, which is 44 in total. Subtracting 1 from each stage leaves the real shares. Cache effects will blur this somewhat, since a stage alone finds its data warmer than it does inside a full frame.

The slot tick has its own trap. The slots wait on a delayTimer of 30000, and the present loop sets all of them back to 30000 at the end of each iteration. A tick measured alone would run far more iterations than that, and once the timers ran out the slots would probably start emitting. The reset therefore belongs with the tick, and TickSlots does both. In the full frame the reset now happens right after the tick instead of after the draws, but every tick still finds 30000, both before and after the change. The reset stays inside the timed part, as it is today, so the full frame does the same work as before.

A draw pass measured alone could also look very fast for the wrong reason, namely because it drew nothing. The particle count does not catch that, since particles can be active and still be skipped. I report a second counter, commands, computed as gGfxBuffer.displayListHead minus arena.Start(). The arena is rewound at the start of every iteration, so the counter describes the last iteration and does not grow with the length of the run.

As an example, if the last full frame moves the head 2000 commands past the start of the arena, the present code reports only particles = 300, and the new code reports particles = 300 and commands = 2000. For BM_ParticleStageNone the difference should be 0, provided that ParticleGfx_AllocMatrixPool takes its memory from the top of the arena and writes no commands, which is probably so. The world and screen counts should together come close to the count of the full frame.

I considered calling PauseTiming and ResumeTiming around the other stages inside the full frame. That would keep the cache state more realistic, but those calls cost a noticeable amount themselves, and the stages here are only microseconds long, so the overhead would distort exactly the figures I want. Separate benchmarks also let someone select one stage with a filter while working on it.

BenchParticleStage is a template that takes the stage as a callable. A function pointer would work too, but a lambda lets the compiler call the stage directly, and BM_ParticleStageNone can pass an empty one. Each stage still gets a named function and a BENCHMARK line of its own, in the same form as the rest of the file. BM_ParticleFrameFullPools and BM_ParticleAllocWith299Taken keep their names, so any comparison by name goes on working.

There are no assertions to add here, because this is a benchmark, but the counters are what to look at on a first run. Every particle result should show 300 particles, both draw stages should show a command count well above that of BM_ParticleStageNone, and the tick and the update should match it if they write no commands, as I expect. The allocation benchmark should be unaffected, since its timed loop is untouched and only its setup and teardown move into BenchParticlePools.

@@ -1,6 +1,7 @@
 // The battle's particle machinery at full load: one frame's slot tick, particle update and both draw passes with
 // 300 live particles and 300 waiting emitter slots (goal: under 50 µs, beside BM_ParticleMatrixFramePush of the
-// same run, the matrix pushes such a frame makes); a particle taken from a pool with 299 records taken (goal: under
+// same run, the matrix pushes such a frame makes); the four stages of that frame one by one, under the same load, to
+// show where its time goes; a particle taken from a pool with 299 records taken (goal: under
 // 1 µs); one step of the impact framing (goal: under 1 µs, beside the two polar placements it makes).
 
 #include "game/battle/anim/anim_effect_queue.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// A heap of its own with the battle's particle and slot pools on it, still empty; the globals are cleared after it.
+struct BenchParticlePools {
+    BenchParticlePools() {
+        MainPool_Init(area.data(), area.data() + area.size());
+        BattleAnim_InitParticleSystem();
+    }
+    ~BenchParticlePools() {
+        gParticleSystem.particlePool = nullptr;
+        gParticleSystem.battleAnimEffectSlots = nullptr;
+        gMemoryPools.memPool = {};
+    }
+    std::vector<u8> area = std::vector<u8>(size_t{1} << 20);
+};
+
 // A spark: drifts, spins and fades like most move particles.
 void BenchSparkBehaviour(Particle* p) {
     if (p->lifecycle == 1) {
@@ -46,7 +61,6 @@
 // 250 world particles in chains of five and 50 screen particles, all running, and 300 slots that wait.
 void BenchFillPools() {
     sBenchTextureArg = reinterpret_cast<uintptr_t>(BenchTexels().data());
-    BattleAnim_InitParticleSystem();
     for (int c = 0; c < 50; c++) {
         Particle* head = Particle_AllocChain(5);
         for (Particle* p = head; p != nullptr; p = p->next) {
@@ -69,41 +83,99 @@
     }
 }
 
-void BM_ParticleFrameFullPools(benchmark::State& state) {
-    TrigTables::Fill();
-    std::vector<u8> area(size_t{1} << 20);
-    MainPool_Init(area.data(), area.data() + area.size());
-    BenchFillPools();
-    Fakes::FrameArena arena(16384);
-    CameraNode camera{};
-    camera.view.eyePosition = Vec3f{0.0f, 80.0f, 600.0f};
-    for (auto _ : state) {
+// The full pools with the arena and the camera that their frames are drawn with.
+struct BenchParticleFrame {
+    BenchParticleFrame() {
+        TrigTables::Fill();
+        BenchFillPools();
+        camera.view.eyePosition = Vec3f{0.0f, 80.0f, 600.0f};
+    }
+    ~BenchParticleFrame() {
+        gParticleMatrices.particleMatrixPool = nullptr;
+        TrigTables::Clear();
+    }
+    // The frame start, ahead of the four stages.
+    void Begin() {
         arena.Rewind();
         ParticleGfx_AllocMatrixPool();
+    }
+    void TickSlots() {
         BattleAnim_TickEffectSlots();
+        // Keep every slot waiting however long the run.
+        for (int i = 0; i < BATTLE_ANIM_EFFECT_SLOT_COUNT; i++) {
+            gParticleSystem.battleAnimEffectSlots[i].delayTimer = 30000;
+        }
+    }
+    void RunAll() {
+        Begin();
+        TickSlots();
         BattleAnim_UpdateParticlePool();
         BattleAnim_DrawWorldParticleChains(&camera);
         BattleAnim_DrawScreenParticles(&camera);
+    }
+    // The live particles, and the display-list commands written since the last frame start.
+    void Report(benchmark::State& state) {
+        state.counters["particles"] = Particle_CountActive();
+        state.counters["commands"] = static_cast<double>(gGfxBuffer.displayListHead - arena.Start());
+    }
+    BenchParticlePools pools;
+    Fakes::FrameArena arena{16384};
+    CameraNode camera{};
+};
+
+void BM_ParticleFrameFullPools(benchmark::State& state) {
+    BenchParticleFrame frame;
+    for (auto _ : state) {
+        frame.RunAll();
         benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
-        // Keep every slot waiting and every particle alive however long the run.
-        for (int i = 0; i < BATTLE_ANIM_EFFECT_SLOT_COUNT; i++) {
-            gParticleSystem.battleAnimEffectSlots[i].delayTimer = 30000;
-        }
-    }
-    state.counters["particles"] = Particle_CountActive();
-    gParticleSystem.particlePool = nullptr;
-    gParticleSystem.battleAnimEffectSlots = nullptr;
-    gParticleMatrices.particleMatrixPool = nullptr;
-    gMemoryPools.memPool = {};
-    TrigTables::Clear();
+    }
+    frame.Report(state);
 }
 BENCHMARK(BM_ParticleFrameFullPools);
+
+// One stage of that frame by itself. A whole frame runs first, so that every particle has had its first update; each
+// iteration then makes the frame start and the one stage.
+template <typename Stage>
+void BenchParticleStage(benchmark::State& state, Stage stage) {
+    BenchParticleFrame frame;
+    frame.RunAll();
+    for (auto _ : state) {
+        frame.Begin();
+        stage(frame);
+        benchmark::DoNotOptimize(gGfxBuffer.displayListHead);
+    }
+    frame.Report(state);
+}
+
+// The reference: the frame start alone, to be taken off each of the four stages below.
+void BM_ParticleStageNone(benchmark::State& state) {
+    BenchParticleStage(state, [](BenchParticleFrame&) {});
+}
+BENCHMARK(BM_ParticleStageNone);
+
+void BM_ParticleStageTickSlots(benchmark::State& state) {
+    BenchParticleStage(state, [](BenchParticleFrame& frame) { frame.TickSlots(); });
+}
+BENCHMARK(BM_ParticleStageTickSlots);
+
+void BM_ParticleStageUpdate(benchmark::State& state) {
+    BenchParticleStage(state, [](BenchParticleFrame&) { BattleAnim_UpdateParticlePool(); });
+}
+BENCHMARK(BM_ParticleStageUpdate);
+
+void BM_ParticleStageDrawWorld(benchmark::State& state) {
+    BenchParticleStage(state, [](BenchParticleFrame& frame) { BattleAnim_DrawWorldParticleChains(&frame.camera); });
+}
+BENCHMARK(BM_ParticleStageDrawWorld);
+
+void BM_ParticleStageDrawScreen(benchmark::State& state) {
+    BenchParticleStage(state, [](BenchParticleFrame& frame) { BattleAnim_DrawScreenParticles(&frame.camera); });
+}
+BENCHMARK(BM_ParticleStageDrawScreen);
 
 // The worst ring search: the one free record lies just behind the cursor.
 void BM_ParticleAllocWith299Taken(benchmark::State& state) {
-    std::vector<u8> area(size_t{1} << 20);
-    MainPool_Init(area.data(), area.data() + area.size());
-    BattleAnim_InitParticleSystem();
+    BenchParticlePools pools;
     for (int i = 0; i < PARTICLE_POOL_SIZE; i++) {
         Particle_Alloc();
     }
@@ -114,9 +186,6 @@
         benchmark::DoNotOptimize(p);
         Particle_Free(p);
     }
-    gParticleSystem.particlePool = nullptr;
-    gParticleSystem.battleAnimEffectSlots = nullptr;
-    gMemoryPools.memPool = {};
 }
 BENCHMARK(BM_ParticleAllocWith299Taken);
 
